The view list tests leave room for malformed lines to slip through. In the numbered lists only picked lines have their number and bytes compared. For the further codes of the two code lists, the bytes are merely read back, so a missing leading zero, a missing second byte or a line without text goes unnoticed. It is also not checked that these further codes leave out the codes of the lists' own lines. We want the own lines of the numbered lists and the further code lines held to their documented form, and repeated codes caught.

The opening comment of the tests describes two line forms. Code lists show "(bytes) text" and numbered lists show "№_n (bytes)   text", where n is the line's index. It also says that the tests sample the places where the form could slip. Sampling suits texts, because each text is its own fact, but the number and the bytes follow from the index alone. They can be checked on each of the lists' own lines without writing down any more data.

The further codes have a different weakness. The loop finds the first opening bracket in a line, splits what stands inside the brackets at spaces, and converts the pieces from hexadecimal. It then only requires that the resulting code is greater than the previous one. That proves the order, but it says little about how the line looks, because toInt is far more tolerant than the documented form.

Take a line that starts with "(3 0)" where "(03 00)" is meant. The present loop splits it into "3" and "0", computes 3 + 256 * 0 = 3, and is satisfied if the previous code is 2. An action line that starts with "(03)" also gives 3, because a single piece is accepted for either list. Lower-case digits, stray characters before the bracket and a line with nothing behind the bracket all pass as well.

The remedy is to go in the other direction too. Once the code is read, I build the bracket that the list should show for it and require the line to start with exactly that, followed by a space and at least one more character. For code 3 in the action list the expected start is "(03 00) ", so both "(3 0)" and "(03)" fail. A correct line such as "(8A 02) ..." reads as 650, the bracket built from 650 is "(8A 02)" again, and the check passes.

The same builder serves the numbered lists, so bracketOf takes the list and the number. Items, facts and action codes show two bytes, and the other lists show one. I keep that rule inside the helper and do not pass a width from each call, because a width repeated at the call sites could disagree between two tests. For item 256 the helper gives "(00 01)", which agrees with the carry described in the comment of LinesAroundTheBoundaries. For quest 29 it gives "(1D)".

NumberedLinesStartWithTheirIndex then walks the five numbered lists. For each index it expects the number sign, the underscore, the decimal index, a space, the bracket and three spaces. I compare only the start of the line, since some numbers have no text and an item text can itself begin with a space. The fourth space of item 307 belongs to its text, so a start of three spaces still matches that line.

The counts in that test are limits for the loop and not a statement about the whole length of a list. I assert that each list is at least that long before indexing into it, so a list that is too short stops the test and does not read past its end. The failure message names the list and the index and prints the line, because a bare "false" among several hundred lines would be tedious to trace.

Order alone also does not show that the further codes avoid the codes of the lists' own lines. The comparison starts anew after those lines, so a repeated code in its proper ascending place would satisfy it. The size checks would notice an additional line, but not a repeated code that takes the place of a missing one. For the input list I therefore write out the expected further codes, from 5 to 30. There are 21 of them, which matches the comment about 10 own lines and 21 further codes, and together with the own codes they make up 0 to 30.

Writing out all the further action codes would be a poor trade. There are 236 of them, and the test would become a second copy of the table. What matters there is which codes must be absent: the codes of the eight own lines, and 501, which the comment on the count already names as left out. I check those absences individually, so that a failure names the code.

The own codes have to be written as numbers in that test and not read from the own lines. The last own action line shows "00 00" although its code is 65528, so reading the brackets would yield 0 twice and lose the real code. Input code 14 has a Cyrillic letter in its bytes and would not convert at all. For the same reason I do not apply bracketOf to the own lines of the code lists. Their irregular spelling is deliberate, and it is probably best left to the test that compares them exactly.

Both tests of the further codes need to read a code from a line, so the parsing moves out of the loop into codeIn, with the examples in its comment and its arithmetic unchanged. The alternative would be to collect the codes inside the existing loop. However, that loop runs over single expectations about the first and last line, so each list is visited twice, and checks on the set of codes would be mixed with unrelated ones.

The strict ascending comparison stays, as do the exact first and last further lines and the size checks. The opening comment has to change, because it would otherwise still describe the form as merely sampled. Everything here depends only on viewListLines and ordinary QString and QList operations that the tests can already use, so no further include is needed. The new expectations follow from the documented forms, the counts and the comments, so they should hold for the lists as they are.

@@ -2,8 +2,9 @@
  * Checks the lines that viewListLines builds for each ViewList. Two list forms appear: the code
  * lists show "(bytes) text", and the numbered lists show "№_n (bytes)   text", where the line's
  * index is also its number. Bytes are hexadecimal with the low byte first. The tests fix the start
- * and end of each list's own lines, sample the places where the form could slip, find the lines
- * without text, and then check the further codes that follow in the two code lists.
+ * and end of each list's own lines, check the number and bytes of the numbered lists' own lines,
+ * sample whole lines where they could slip, find the lines without text, and then check the further
+ * codes that follow in the two code lists: their form, their order, and that they repeat no own code.
  */
 #include "tables/codes.h"
 #include "tables/view_lists.h"
@@ -27,6 +28,17 @@
     case ViewList::Trigers: return "Trigers";
     }
     return "?";
+}
+
+// The bracket that a list shows for a number: "(5E 01)" for item 350, "(A9)" for NPC 169. Items,
+// facts and action codes show two bytes, the other lists one.
+QString bracketOf(ViewList list, int number)
+{
+    const auto hex = [](int byte) { return QString::number(byte, 16).toUpper().rightJustified(2, u'0'); };
+    QString bytes = hex(number & 0xFF);
+    if (list == ViewList::ActionCodes || list == ViewList::Items || list == ViewList::Trigers)
+        bytes += u" "_s + hex(number >> 8);
+    return u"("_s + bytes + u")"_s;
 }
 
 TEST(ViewLists, LengthsAndEnds)
@@ -58,6 +70,26 @@
         ASSERT_GE(lines.size(), c.size) << nameOf(c.list);
         EXPECT_EQ(lines.front(), c.first) << nameOf(c.list);
         EXPECT_EQ(lines.at(c.size - 1), c.last) << nameOf(c.list);
+    }
+}
+
+// Each numbered line starts with its index, first in decimal and then in bytes.
+TEST(ViewLists, NumberedLinesStartWithTheirIndex)
+{
+    const struct {
+        ViewList list;
+        qsizetype size; // the list's own lines, as in LengthsAndEnds
+    } cases[] = {
+        {ViewList::Items, 351},     {ViewList::NpcNames, 170}, {ViewList::QuestsGive, 30},
+        {ViewList::QuestsTake, 30}, {ViewList::Trigers, 500},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = viewListLines(c.list);
+        ASSERT_GE(lines.size(), c.size) << nameOf(c.list);
+        for (int n = 0; n < c.size; ++n) {
+            const QString start = u"№_"_s + QString::number(n) + u" "_s + bracketOf(c.list, n) + u"   "_s;
+            EXPECT_TRUE(lines[n].startsWith(start)) << nameOf(c.list) << " " << n << ": " << lines[n].toStdString();
+        }
     }
 }
 
@@ -146,6 +178,16 @@
         EXPECT_EQ(action[i], u"("_s + actionCodes[i] + u") "_s + Position::actionText(actions[i])) << i;
 }
 
+// The code that a line shows in its brackets. "(8A 02)" gives 138 + 256 * 2 = 650, and the
+// one-byte "(1E)" gives 30.
+int codeIn(const QString& line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    const QStringList bytes = line.mid(open + 1, line.indexOf(u')') - open - 1).split(u' ');
+    return bytes.size() == 2 ? bytes[0].toInt(nullptr, 16) + 256 * bytes[1].toInt(nullptr, 16)
+                             : bytes[0].toInt(nullptr, 16);
+}
+
 // After their own lines the lists carry the game's further codes, ascending, in the same line
 // form, each with the text its reading gives the code.
 TEST(ViewLists, TheGamesFurtherCodesFollowTheListsOwnLines)
@@ -173,15 +215,15 @@
         // end in "(00 00)" again.
         for (qsizetype i = c.own; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            const qsizetype open = line.indexOf(u'(');
-            // Takes what stands between the brackets and splits it into bytes. "(8A 02)" gives 138
-            // + 256 * 2 = 650, and the one-byte "(1E)" gives 30.
-            const QStringList bytes = line.mid(open + 1, line.indexOf(u')') - open - 1).split(u' ');
-            const int code = bytes.size() == 2 ? bytes[0].toInt(nullptr, 16) + 256 * bytes[1].toInt(nullptr, 16)
-                                               : bytes[0].toInt(nullptr, 16);
+            const int code = codeIn(line);
             // The strict comparison also fails on a code listed twice.
             EXPECT_GT(code, previous) << nameOf(c.list) << ": " << line.toStdString();
             previous = code;
+            // Reading back accepts "(3 0)" for "(03 00)", so the start is compared as well. Some
+            // text must follow it.
+            const QString start = bracketOf(c.list, code) + u" "_s;
+            EXPECT_TRUE(line.startsWith(start) && line.size() > start.size())
+                << nameOf(c.list) << ": " << line.toStdString();
         }
     }
     // The action list names all 244 of the game's actions but the turns to one character
@@ -193,4 +235,26 @@
     EXPECT_EQ(viewListLines(ViewList::Trigers).size(), 500);
 }
 
+// The own codes are written as numbers here, since the brackets of the own lines do not always
+// lead back to the code.
+TEST(ViewLists, TheFurtherCodesRepeatNoOwnCode)
+{
+    const auto furtherCodes = [](ViewList list, qsizetype own) {
+        QList<int> codes;
+        const QStringList lines = viewListLines(list).mid(own);
+        for (const QString& line : lines)
+            codes.append(codeIn(line));
+        return codes;
+    };
+    // With the own codes 0 to 4, 6, 10, 13, 14 and 19 these make up the numbers 0 to 30.
+    EXPECT_EQ(furtherCodes(ViewList::InputCodes, 10),
+              (QList<int>{5, 7, 8, 9, 11, 12, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+
+    // The codes of the own lines, and 501, which the list leaves out.
+    const QList<int> action = furtherCodes(ViewList::ActionCodes, 8);
+    const int absent[] = {0, 1, 4, 21, 22, 23, 24, 65528, 501};
+    for (const int code : absent)
+        EXPECT_FALSE(action.contains(code)) << code;
+}
+
 } // namespace
